The Avahi network browser tests do not compile, because they read the fake service's searches as a data member although `asked` is a function. The destruction test must also notice handler calls that come after the request has arrived, which it can miss today.

`DiscoveryService` declares `asked()` as a const member function that returns a `QStringList`, because the fake answers on a thread of its own. The fixture's `tell`, the comparison with `_smb._tcp local` and the wait in `Destroyed_TellsNothingMore` still write `service.asked` without a call. An expression such as `service.asked.size()` is ill-formed for a member function, so none of these tests can be built.

In `tell` and in the comparison, calling the function is enough. After one search, `asked().size()` is 1, so the signal goes to search number 1 as the tests intend. The comparison still expects exactly one entry. I prefer this to keeping a second list in the fixture, which would only duplicate what the fake already records.

The destruction test needs more than a pair of parentheses. Its condition is that the fake has been asked, so the wait ends once the request arrives. At that moment the answer may still be on its way to the test's event loop. If a destroyed browser wrongly reported `ready` shortly afterwards, `states` would still be empty when it is checked, and the test would pass. The condition should therefore be the thing that must not happen: an entry in `states` or in `results`. With such a late `ready`, `waitInLoop` returns true and the new expectation fails. With a correct browser, it returns false after the one-second limit. The cost is that a passing run always waits the full second.

I also set `tellsAtOnce` to `Quick` before the service appears, so that there is an item to report and the check on `results` has something to catch. I do not require that the request arrives, because the browser may be destroyed before it has sent one; whether it sends the request directly from `start` would still have to be checked. The two existing checks for empty lists stay, since they show which kind of handler was called.

@@ -50,7 +50,7 @@
     // received, so after one search it is 1. The arguments are interface, protocol, name, type,
     // domain and flags 0U.
     void tell(const QString& signal, int interface, int protocol, const QString& name) const {
-        service.tell(static_cast<int>(service.asked.size()), signal,
+        service.tell(static_cast<int>(service.asked().size()), signal,
                      {interface, protocol, name, QStringLiteral("_smb._tcp"),
                       QStringLiteral("local"), QVariant::fromValue(0U)});
     }
@@ -89,7 +89,7 @@
     EXPECT_TRUE(states.isEmpty()); // Handlers are called from the event loop.
     EXPECT_TRUE(statesBecome({QStringLiteral("ready")}));
     EXPECT_EQ(joined, 1);
-    EXPECT_EQ(service.asked, QStringList{QStringLiteral("_smb._tcp local")});
+    EXPECT_EQ(service.asked(), QStringList{QStringLiteral("_smb._tcp local")});
 }
 
 // Each report is the whole current list, not the change. Two additions, then removal of "Remote
@@ -200,13 +200,16 @@
     EXPECT_TRUE(statesBecome({QStringLiteral("failed: there is no system bus")}));
 }
 
-// The browser is destroyed right after search. The wait gives the fake time to receive the
-// request, and no handler may be called afterwards.
+// The browser is destroyed right after search, and no handler may be called afterwards. The fake
+// has an item to tell at once, so both a state and a result could come. The wait lasts its full
+// second unless a handler is called. The arrival of the request does not end it, because the
+// answer may still be on its way then.
 TEST_F(AvahiNetworkBrowserTest, Destroyed_TellsNothingMore) {
+    service.tellsAtOnce = QStringLiteral("Quick");
     ASSERT_TRUE(service.appear());
     search();
     browser.reset();
-    waitInLoop([&] { return !service.asked.isEmpty(); }, 1);
+    EXPECT_FALSE(waitInLoop([&] { return !states.isEmpty() || !results.isEmpty(); }, 1));
     EXPECT_TRUE(states.isEmpty());
     EXPECT_TRUE(results.isEmpty());
 }
